The payment model tests say little about how a manual USDT transfer ends. A manual checkout is checked with a pending order and with a submitted one, but not after the deadline has passed. The screen tests show the transaction hash form while the order is pending and do not check that it goes away. Please cover the manual transfer through to its end: deadline passed, hash reported, transfer refused. Also cover manual instructions with and without an address, and an automatic order that is answered with a manual checkout. A form left open too long invites reports nobody expects.

The rule table has a row called "manual checkout", where a pending manual order with its instructions may be submitted, and right after it comes "manual checkout, order submitted", where it may not. Between the two, the only thing that closes the transfer is the order's status. The other thing that should close it is the deadline, and the neighbouring rows say nothing about that.

This matters because `canSubmitManual` has three conditions according to its declaration: valid manual instructions, an order in "pending_payment", and an order that is still available. If the availability part were lost, a pending order with a manual checkout would stay submittable after its deadline. A past-deadline row without a checkout could not catch that, because without instructions the answer is false anyway. The row has to carry both the checkout and the passed deadline.

The screen side has a similar gap. The Chinese manual test ends by checking the label of the submit button, so it describes the form at the moment when it is open. The declaration of `PaymentDetailsView` describes the hash form as manual and shown while it can be submitted. The second half of that sentence is worth pinning down on the view itself, since a correct rule is of no use to the user if the view ignores it.

I start with a small helper, `manualTransfer`, next to `stateOf`. It builds a manual order together with `manualCheckout()` and takes only changes to the order. Every case about the end of the transfer keeps the same instructions and varies the order or the time, so the helper makes that visible. It is built from `stateOf` and the existing builders, so the payment status stays empty here as well.

In the rule table I put "manual checkout, past its deadline" directly after "manual checkout". Its order expires at 09:59 UTC, while the tests' fixed time is 10:00 UTC. I expect the first two columns to stay true, because the order still expects a manual transfer and the checkout is still a manual one. The submit column turns false, and so does the automatic request, which a present checkout rules out in any case.

The second new row is an automatic order that receives a manual checkout. The input is `commerceOrder()` with `manualCheckout({{"checkout_mode", "nowpayments"}})`. `resolveCommerceCheckoutMode` gives "manual_usdt_fallback" whenever the trimmed manual address is not empty, so the mode sent by the server loses to the address. The order's provider is "nowpayments" and the terms carry no eligibility, so `expectsManualUsdtUi` is false while `isManualFallback` is true, and the transfer can be submitted.

That row keeps two questions apart that are easy to merge: what the order leads us to expect, and what the checkout actually says. If somebody replaced the verdict of the checkout with the expectation from the order, the row would fail in its second column. It belongs to this work because a user in that state has to report a hash like any other manual payer.

A table row fixes the deadline and leaves the clock alone, so I also want one test that does the reverse. The default order is due at 12:30 UTC. I take 12:00 and 13:00, two and three hours after `paymentNow()`, and use the same state at both. At 12:00 `canSubmitManual` must be true, and at 13:00 it must be false. With only the time changing, the result cannot come from any difference in the data.

The same two moments serve the automatic request for instructions. A manual order without a checkout should ask for them at 12:00 and no longer at 13:00. I do not test exactly 12:30, because the declarations do not say whether the deadline itself still counts as available. A check there would turn a guess into a requirement, and that decision needs to be made on purpose first.

The view gets the same treatment in that test. At 12:00 the order is available, the body holds the instructions and the hash form is shown. At 13:00 the order is unavailable, the text sends the user to create a new order, the deadline has its warning colour, the start slot is hidden and the form is gone. I write the text out in full, because it is what the user reads at that point, and the "Most expected texts" convention probably covers it too.

For the cards table I add the two manual states that sit next to "refused". Plain manual instructions show `PaymentBody::details` under the heading "Manual USDT payment", with an empty start slot and no refusal. A manual checkout whose address is a single blank has nothing to pay to, so it shows `PaymentBody::incomplete` under the same heading. The mode remains "manual_usdt_fallback" there, because an empty trimmed address does not change an explicit mode. The "refused" row then reads as a variation on an ordinary manual state.

The last test follows one order through its statuses. I use `copyWithStatus` for the steps, since its declaration promises an order with only the status replaced, which is the form a report's answer should take. I compare its result with a copy of the order whose `status` is set by hand. `CommerceOrder` has a defaulted equality, so this one comparison covers every field and would show a lost order number or deadline. After "payment_submitted" both the rule and the view must refuse another hash.

From there the order becomes "rejected". The "refused" row already establishes that the instructions stay on screen together with "Not approved", so I compare the address and the amount with those of the pending view and require the hash form to stay closed. For the submitted step I check only the rule and the form. I leave out the body there, because the declarations do not state what the whole screen shows for that status.

I considered putting all of this into the two tables. The deadline case would then need a time column that is `paymentNow()` in nearly every row, and the status case depends on comparing one view with an earlier one, which a row cannot express well. Two short tests beside the tables are easier to read and give a clearer name when they fail. The only new include is `<chrono>`, for the hours, and the comment at the top of the file should mention the end of the manual transfer as well.

@@ -1,8 +1,11 @@
 // The payment screen as values: the rules on the order and its checkout, and what the screen
 // shows for each state (unavailable, not payable here, waiting, automatic and manual
-// instructions, incomplete instructions, refused), in both languages.
+// instructions, incomplete instructions, refused), in both languages. Also how a manual transfer
+// ends: by its deadline, by the report of its hash and by a refusal.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "../../models/fixed_zone.h"
 #include "commerce_payment_test_support.h"
@@ -30,6 +33,12 @@
 CommercePaymentState stateOf(CommerceOrder order, std::optional<CommerceCryptoCheckoutResult> checkout = {},
                              bool busy = false) {
   return {.order = std::move(order), .busy = busy, .checkout = std::move(checkout), .paymentStatus = {}};
+}
+
+// A manual order whose instructions have arrived. Only the order can be changed, so cases built
+// with this differ in the order or the time and never in the instructions.
+CommercePaymentState manualTransfer(Json orderChanges = Json::object()) {
+  return stateOf(manualOrder(std::move(orderChanges)), manualCheckout());
 }
 
 TEST(CommercePaymentModelTest, RulesOnTheOrderAndItsCheckout) {
@@ -77,6 +86,23 @@
        false,
        false},
       {"manual checkout", stateOf(manualOrder(), manualCheckout()), {true, {}}, true, true, false, true, false},
+      {"manual checkout, past its deadline",
+       manualTransfer({{"expires_at", "2026-07-01T09:59:00Z"}}),
+       {true, {}},
+       true,
+       true,
+       false,
+       false,
+       false},
+      // The manual address decides over the mode sent with it, and the checkout over the order.
+      {"automatic order, manual checkout",
+       stateOf(commerceOrder(), manualCheckout({{"checkout_mode", "nowpayments"}})),
+       {true, {}},
+       false,
+       true,
+       false,
+       true,
+       false},
       {"manual checkout, order submitted",
        stateOf(manualOrder({{"status", "payment_submitted"}}), manualCheckout()),
        {true, {}},
@@ -113,6 +139,36 @@
     EXPECT_EQ(canSubmitManual(c.state, paymentNow()), c.canSubmit);
     EXPECT_EQ(shouldAutoPreparePayment(c.state, c.terms, paymentNow()), c.autoPrepare);
   }
+}
+
+TEST(CommercePaymentModelTest, TheDeadlineClosesTheManualTransfer) {
+  // The order is due at 12:30 UTC. The same states are read at 12:00 and at 13:00, so only the
+  // time can make the difference.
+  const platform::UtcTime before = paymentNow() + std::chrono::hours(2);
+  const platform::UtcTime after = paymentNow() + std::chrono::hours(3);
+  const CommercePaymentTerms terms{true, std::nullopt};
+
+  const CommercePaymentState waiting = stateOf(manualOrder());
+  EXPECT_TRUE(shouldAutoPreparePayment(waiting, terms, before));
+  EXPECT_FALSE(shouldAutoPreparePayment(waiting, terms, after));
+
+  const CommercePaymentState ready = manualTransfer();
+  EXPECT_TRUE(canSubmitManual(ready, before));
+  EXPECT_FALSE(canSubmitManual(ready, after));
+
+  const CommercePaymentView inTime = buildCommercePaymentView(ready, terms, before, en);
+  EXPECT_FALSE(inTime.unavailable);
+  EXPECT_EQ(inTime.body, PaymentBody::details);
+  EXPECT_TRUE(inTime.details.hashFormShown);
+
+  const CommercePaymentView late = buildCommercePaymentView(ready, terms, after, en);
+  EXPECT_TRUE(late.unavailable);
+  EXPECT_EQ(late.unavailableText,
+            u"This order is no longer available for payment. Please create a new order from "
+            u"the membership page."_s);
+  EXPECT_EQ(late.deadlineColour, QColor(0xFFFFB347));
+  EXPECT_EQ(late.start, StartPaymentSlot::hidden);
+  EXPECT_FALSE(late.details.hashFormShown);
 }
 
 TEST(CommercePaymentModelTest, NetworkAndAmountNote) {
@@ -239,6 +295,24 @@
        false,
        PaymentBody::incomplete,
        u"USDT automatic payment"_s,
+       false,
+       StartPaymentSlot::empty,
+       {}},
+      {"manual instructions",
+       manualTransfer(),
+       direct,
+       false,
+       PaymentBody::details,
+       u"Manual USDT payment"_s,
+       false,
+       StartPaymentSlot::empty,
+       {}},
+      {"manual instructions without an address",
+       stateOf(manualOrder(), manualCheckout({{"manual_usdt_address", " "}})),
+       direct,
+       false,
+       PaymentBody::incomplete,
+       u"Manual USDT payment"_s,
        false,
        StartPaymentSlot::empty,
        {}},
@@ -354,5 +428,31 @@
   EXPECT_EQ(d.submitLabel, u"提交交易哈希"_s);
 }
 
+TEST(CommercePaymentModelTest, TheHashFormGoesOnceTheTransferIsReported) {
+  const CommercePaymentTerms terms{true, std::nullopt};
+  CommercePaymentState state = manualTransfer();
+  const CommercePaymentView pending = buildCommercePaymentView(state, terms, paymentNow(), en);
+  ASSERT_EQ(pending.body, PaymentBody::details);
+  EXPECT_TRUE(pending.details.hashFormShown);
+
+  // A report changes the order's status and no other field of it.
+  CommerceOrder expected = state.order;
+  expected.status = u"payment_submitted"_s;
+  state.order = copyWithStatus(state.order, u"payment_submitted"_s);
+  EXPECT_EQ(state.order, expected);
+  EXPECT_FALSE(canSubmitManual(state, paymentNow()));
+  EXPECT_FALSE(buildCommercePaymentView(state, terms, paymentNow(), en).details.hashFormShown);
+
+  // A refusal leaves the instructions readable but does not open the form again.
+  state.order = copyWithStatus(state.order, u"rejected"_s);
+  EXPECT_FALSE(canSubmitManual(state, paymentNow()));
+  const CommercePaymentView refused = buildCommercePaymentView(state, terms, paymentNow(), en);
+  EXPECT_EQ(refused.body, PaymentBody::details);
+  EXPECT_EQ(refused.rejectedText, u"Not approved"_s);
+  EXPECT_EQ(refused.details.address, pending.details.address);
+  EXPECT_EQ(refused.details.amount, pending.details.amount);
+  EXPECT_FALSE(refused.details.hashFormShown);
+}
+
 }  // namespace
 }  // namespace brisvale
